When the BlueZ mock fails to start, the `FakeBluez` constructor throws only "the BlueZ mock did not come up". The mock's stderr has gone to `/dev/null`, so a missing Python module, a missing interpreter and a slow start all look the same. The exception should keep its present opening words, then say whether the mock exited, was killed, is still running or was not forked, and quote the end of what it wrote to stderr. If that output cannot be captured, the constructor should throw before it starts the daemon. A successful start should behave as it does today.

The constructor forks a child that runs `python3 -m dbusmock`, then relies on `gdbus wait` to tell it whether `org.bluez` appeared. If the wait returns non-zero, it throws one fixed sentence. The child has already sent both stdout and stderr to `/dev/null`, and nothing on this path asks how the child ended. The two facts that would explain the failure, its exit status and its error output, are therefore both lost.

This matters because the fixture depends on the machine it runs on. The tests for the BLE library and for the app both build on `FakeBluez`, so one missing package probably fails them all with the same uninformative sentence. To learn more, a developer has to rerun the python command by hand with the right bus address. The constructor is the right place to answer, since it holds the child's pid and sets up its descriptors.

I want the answer in the exception text rather than behind an environment variable that redirects output to a log. A variable would require a second run, and a failure on a build machine may not be easy to repeat. Leaving stderr attached to the terminal is also possible, but then the mock's output during successful tests would mix with the test output. I capture stderr only. Stdout keeps going to `/dev/null`, because startup errors from Python are written to stderr.

For the capture I choose `std::tmpfile` over a pipe. With a pipe, the parent would have to keep draining it for as long as the mock runs, otherwise the mock could block on a full pipe or get an error once the read end is closed. An unnamed file needs no reader, and its space is released when the last descriptor closes. After a successful start the parent closes its own handle, while the mock goes on writing harmlessly to its copy. I open the file before the daemon starts, so failing to create it throws without leaving a daemon behind. I also set `FD_CLOEXEC` on it, so that the daemon does not inherit it. The descriptor that `dup2` makes in the child does not carry that flag, so it survives `execl`.

Take a machine where `/usr/bin/python3` exists but dbusmock is not installed. Python writes a line such as "No module named dbusmock" and exits with status 1. Today the exception is just "the BlueZ mock did not come up". With the new code it reads "the BlueZ mock did not come up: it exited with status 1", followed by Python's line. If the interpreter is missing, `execl` fails and the child reaches `_exit(127)`, so the text ends in "it exited with status 127" with no quoted output. I do not print an error from the child there, because stdio between `fork` and `_exit` is risky if the test process has other threads.

The status comes from `waitpid` with `WNOHANG`, so a mock that is merely slow does not block the constructor and is described as still running. A failed `fork` needs its own branch. It leaves `m_mock_pid` at -1, and `waitpid(-1, ...)` means any child, so it could reap an unrelated process or return -1 and look like a match. I ask for the status before reading the file, so that if the mock has exited, its output is complete.

A Python traceback puts the actual error last, so I quote the end of the file and cap it at 2000 bytes. The parent and child share one file offset, which means the reader has to seek explicitly: first to the end to get the size, then to the starting point. If `ftell` fails and returns -1, the starting point is clamped to 0.

The wait itself stays as it is, so a mock that dies at once is still reported only after `gdbus` gives up. The opening words of the message are unchanged for anyone matching on them. A test should pin down that prefix, the status and the quoted line, but forcing a failed start needs a machine without dbusmock or a substitute interpreter, so I would check it by hand. The existing tests cover the successful start.

@@ -6,7 +6,8 @@
  * org.bluez.Mock methods on "/". Object, method and property helpers call
  * org.freedesktop.DBus.Mock to add GATT services, characteristics and descriptors under a device
  * path. The destructor closes the connection first, then stops the mock and the daemon, and
- * finally clears the variable.
+ * finally clears the variable. When the mock does not come up, the constructor's exception says how
+ * the mock stands and quotes the end of its stderr.
  */
 #include "fake_bluez.hpp"
 
@@ -39,10 +40,46 @@
     return line;
 }
 
+// Returns at most the last 2000 bytes of the file without trailing newlines; a Python traceback
+// names the error at its end.
+std::string read_tail(FILE* file)
+{
+    constexpr long limit = 2000;
+    std::fseek(file, 0, SEEK_END);
+    std::fseek(file, std::max(0L, std::ftell(file) - limit), SEEK_SET);
+    std::string tail(limit, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    return tail;
+}
+
+// Says how the mock stands after a failed start, without waiting for it; a mock that has ended is
+// reaped here.
+std::string describe_mock(pid_t pid)
+{
+    // waitpid would take -1 as "any child".
+    if (pid < 0)
+        return "could not be forked";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return "is still running";
+    if (WIFEXITED(status))
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    return fmt::format("was killed by signal {}", WTERMSIG(status));
+}
+
 } // namespace
 
 FakeBluez::FakeBluez()
 {
+    // The mock's stderr goes to an unnamed temporary file, so that a failed start can quote it.
+    // Close-on-exec keeps the file out of the daemon.
+    std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), std::fclose);
+    if (!errors)
+        throw std::runtime_error("cannot create a file for the mock's stderr");
+    ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+
     // With --fork the daemon detaches, so pclose returns while the bus stays up; the code reads
     // the address line first, then the pid line.
     FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
@@ -58,18 +95,24 @@
     // --system bus is this daemon.
     m_mock_pid = ::fork();
     if (m_mock_pid == 0) {
-        // The child's stdout and stderr go to /dev/null; if execl fails, _exit(127) keeps the
-        // child from running on into the test's own code.
+        // The child's stdout goes to /dev/null and its stderr to the temporary file; if execl
+        // fails, _exit(127) keeps the child from running on into the test's own code.
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(::fileno(errors.get()), 2);
         ::execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--system", "-t", "bluez5", nullptr);
         ::_exit(127);
     }
     // gdbus waits up to 10 s for the name org.bluez to appear on the system bus, which now means
     // the private one.
-    if (std::system("gdbus wait --system --timeout 10 org.bluez") != 0)
-        throw std::runtime_error("the BlueZ mock did not come up");
+    if (std::system("gdbus wait --system --timeout 10 org.bluez") != 0) {
+        // The state is asked first: once the mock has ended, its stderr is complete.
+        auto message = "the BlueZ mock did not come up: it " + describe_mock(m_mock_pid);
+        auto output = read_tail(errors.get());
+        if (!output.empty())
+            message += "\n" + output;
+        throw std::runtime_error(message);
+    }
     // The connection is made only after the mock owns its name, so the first mock_call finds it.
     m_connection = sdbus::createSystemBusConnection();
 }
